On a machine where the administrator has renamed the desktop or Documents folder in the system-wide user-dirs.defaults file, an account whose own user-dirs.dirs does not name that folder still gets our built-in English name below home. We then point at a folder the system never meant to use. Please honour the system-wide name in that case, looking in the standard system configuration folders. The user's own setting must still win, and the built-in name stays as the last resort. Fallback answers should also come back in normal form without a trailing separator, as configured ones do.

The desktop and Documents answers go through `user_folder`, which hands `xdg_user_folder` a key, a fallback name, the config folder and the home folder. When user-dirs.dirs yields no usable folder, `found` is empty and the function returns `home / fallback`. That fallback is a fixed name supplied by our own code, so the system configuration has no say in it.

The XDG user-dirs scheme has a second file for this situation. user-dirs.defaults lives in the system configuration folders and gives the names from which a user's own file is first written. An account whose session setup has not run yet, or a minimal session that never runs it, may have no user-dirs.dirs at all. The administrator's name is then the best available answer, and the built-in name is only a guess.

The new lookup belongs in `user_folder`. `xdg_user_folder` is a public function whose contract is explicit: it answers `home / fallback` when the file below the given config folder does not name the key. The tests call it directly with their own config folder and the fallback "Fallback". If it read /etc/xdg itself, those answers would start to depend on the machine. Choosing a better fallback before the call leaves that contract intact and keeps the user's file in first place.

The system configuration folders come from `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg. I skip entries that are not absolute, which is the same rule `config_home` applies to its own variable. The first folder whose file names the key decides, and a folder without a readable file simply contributes nothing, because `read_whole_file` returns an empty string for it.

The two files differ in format, so the loop that reads user-dirs.dirs cannot be reused. The defaults file writes DESKTOP=Desktop, with a shorter key, no quotes and a value relative to home. The shorter key is the XDG key without its leading "XDG_" and trailing "_DIR". For XDG_DESKTOP_DIR, which has 15 characters, `substr(4, 7)` gives DESKTOP. Matching on that text together with the equals sign prevents a longer key that begins the same way from being taken by mistake. Only `user_folder` calls the helper, and it is internal to this file, so I rely on the key having that shape.

Since no closing quote marks the end of the value, I drop trailing spaces, tabs and carriage returns from each line. An empty value is ignored, and so is one that starts with a slash, because the format promises names below home. Joining an absolute path to home with `/` would silently discard home. If one file names the key twice, the later usable line wins. The names are used as written, with no translation into the user's language.

An administrator may well write a value with a trailing slash, or a dot to mean home itself. At present only the configured answer is normalised and trimmed, while the fallback is returned straight from `home / fallback`. I therefore move the trimming into `normal_folder` and send both answers through it. This has one further visible effect: if `HOME` is /home//user and no file names the desktop, the answer today is /home//user/Desktop, and it becomes /home/user/Desktop. It is the same folder, now spelled the way configured folders already are.

Take `HOME` as /home/user, no user-dirs.dirs, and a /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Dokumente/. Today the built-in name Documents gives /home/user/Documents. With the new lookup the fallback becomes "Dokumente/", the join gives /home/user/Dokumente/, and normalising yields /home/user/Dokumente. If the same file says DOCUMENTS=/srv/docs instead, that line is passed over and the answer remains /home/user/Documents.

The defaults are read even when the user's file turns out to name the folder. Avoiding that would mean having `xdg_user_folder` report whether it found anything, which changes a public function to save a small file read. These queries are probably infrequent, so I prefer the simpler arrangement. A caller that asks for the Documents folder to be created will probably now create it under the administrator's name, which is the desired result. The updater uses only the program and system folders, so it is not affected.

Tests can point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `desktop_folder` and `documents_folder`. They should pin down that a user's entry beats a system one, that the first listed system folder beats the second, and that the built-in name survives when neither file helps. A value with a trailing slash, an absolute value and a relative `XDG_CONFIG_DIRS` entry deserve a case each. The existing direct checks of `xdg_user_folder` should still hold, because /home/user/Fallback is already in normal form.

@@ -1,7 +1,9 @@
 /*
  * Answers the well-known folder queries on Linux. The desktop and Documents folders come from the
  * XDG user-dirs.dirs file through xdg_user_folder, which is given the config and home folders read
- * from the environment. The program and system folders are fixed text.
+ * from the environment. A folder that this file does not name takes its name from the system-wide
+ * user-dirs.defaults, and only then the built-in one. The program and system folders are fixed
+ * text.
  */
 #include "foundation/known_folders.hpp"
 
@@ -10,12 +12,22 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "foundation/text_conversion.hpp"
 #include "foundation/whole_file.hpp"
 
 namespace tovik {
 namespace {
+
+// The folder in normal form, without a trailing separator unless it is the root.
+std::filesystem::path normal_folder(const std::filesystem::path& folder) {
+    std::string text = folder.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
 
 std::filesystem::path home_folder() {
     // An empty HOME counts as unset. The effective user's password entry is asked next, and "/" is
@@ -35,7 +47,50 @@
     return home_folder() / ".config";
 }
 
+std::vector<std::filesystem::path> system_config_folders() {
+    // XDG_CONFIG_DIRS lists them, the most important first; /etc/xdg is used when it is unset or
+    // empty. Entries that are not absolute are skipped.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.starts_with('/')) {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The name below home that the system-wide defaults give the folder; empty when none does.
+std::string system_default_name(std::string_view key) {
+    // XDG_DESKTOP_DIR is plain DESKTOP there, without "XDG_" and "_DIR".
+    const std::string prefix = std::string(key.substr(4, key.size() - 8)) + '=';
+    for (const auto& folder : system_config_folders()) {
+        std::istringstream lines(read_whole_file(folder / "user-dirs.defaults"));
+        std::string line;
+        std::string name;
+        while (std::getline(lines, line)) {
+            // Lines read DESKTOP=Desktop, unquoted, so blanks at the end are dropped. An absolute
+            // value is not a name below home and is passed over.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.starts_with(prefix) && line.size() > prefix.size() &&
+                line[prefix.size()] != '/') {
+                name = line.substr(prefix.size());
+            }
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 std::filesystem::path user_folder(std::string_view key, std::string_view fallback) {
+    const std::string system_name = system_default_name(key);
+    if (!system_name.empty()) {
+        fallback = system_name;
+    }
     return xdg_user_folder(key, fallback, config_home(), home_folder());
 }
 
@@ -73,15 +128,8 @@
             found = unescaped;
         }
     }
-    if (found.empty()) {
-        return home / fallback;
-    }
     // Without a trailing separator, as the other folder answers are.
-    std::string text = found.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+    return normal_folder(found.empty() ? home / fallback : found);
 }
 
 std::wstring desktop_folder() {
